The content refresh tests only ever have one caller at a time: each test waits for its answer before going on. Nothing covers callers that arrive while a refresh is still waiting for the manifest or for a file, a refresh started without a callback, or a late caller being answered only after its call has returned. The versions are also checked only as stored text, never through `veskContentVersions()`. Please cover these cases, so that a second download, a lost or repeated answer, or a wrong version map makes a test fail. All existing checks must stay.

The `refresh()` helper in the fixture starts a refresh, spins the event loop until `result` is at least 0, and only then returns. Any test that goes through it therefore has one outstanding call at most. The comment at the top of the file says that later calls in the same run share its result, but with this helper a later call can only come after the earlier one has been answered. The overlapping case, which is the harder half of that promise, cannot be expressed.

That half matters because `refreshVeskContent` is declared as running once per run, with later calls joining the first. An implementation could honour this for finished runs and still start a second download for a caller that arrives midway, or forget that caller's callback. Two parts of the program asking at startup would probably hit exactly this window, so it deserves a check of its own.

The helper has a second weakness that overlapping calls would make worse. Its callback captures `result` by reference, and `waitUntil` gives up after 10000 ms by default. If the answer came after that, the callback would write to a local variable that no longer exists. With one call this only happens once a test has already failed, but with several calls and early `ASSERT_TRUE` exits I do not want failures to turn into memory corruption.

So I split starting a call from waiting for it. A small `Caller` record holds how many answers have come and the last stored count, and `call()` starts a refresh whose callback owns that record through a `std::shared_ptr`. `refresh()` becomes a thin wrapper that calls `call()`, waits until `calls` is above 0 and returns `stored`. Its users still get the same number, and still get -1 plus a failed expectation if no answer arrives.

Counting the answers is deliberate. A plain integer per caller would show that the callback ran, but not that it ran twice. If the refresh answered a joined caller once when joining and again at the end, the integer would hold the same value both times. With `calls` the test can demand exactly one answer per caller, which is what anyone passing a callback will assume.

To place callers inside a run I need the server to pause, and `FamilyStandIn` already offers `hold()` and `release()`. That is better than a timed delay, because the test then knows which request is outstanding. A simpler variant would make two calls back to back without holding anything, but it would only cover the moment before the manifest arrives. I want a caller during the file download as well.

Reaching the second stage takes one careful step. `release()` answers the parked manifest request and turns holding off, so I call `hold()` again immediately after it. The event loop does not run between the two calls, which means that the client cannot yet have asked for the file. When it does ask, that request is parked, and `web.seen()` has two entries: the manifest and `a.json`.

Take a manifest with `a.json` at version `kBuild + 1` and the body `{"a":1}`. With the present helper the first caller waits, gets 1, and only then could a second caller ask. With the new test, two callers ask before the manifest is answered and a third asks while the file is parked. All three should end with `calls` equal to 1 and `stored` equal to 1, after one manifest request, one file request and one change signal.

While the file is parked I also check the state in between. Over a 100 ms wait no caller may be answered and no third request may appear; `a.json` must still be missing, `veskContentVersions()` must be empty and the change signal must not have fired. This catches a refresh that announces a file before it has it. I expect the wait to time out, so it is written as `EXPECT_FALSE(waitUntil(...))`, and its cost is small.

I do not pin the order in which the joined callers are answered. The declaration says only that `done` runs later on the UI thread, so an order would be an invention of the test. The same declaration does settle two other points. The callback may be empty, and it runs later, so a call made after the run has ended must not be answered from inside the call itself. A second new test covers both, by starting a run with no callback, joining it, and then calling once more.

That last call is checked in two steps: `calls` is 0 directly after `call()` returns, and becomes positive once the event loop runs. A caller that sets up its state just after asking depends on that difference. The stored count is still 1 for this late caller, and the manifest has still been asked for only once, so a finished run is not silently started again.

The other gap is the version map. The existing checks compare the saved JSON through `savedVersions()` or read the raw text from `prefs`. `veskContentVersions()` is what the header offers to the rest of the program, and it has its own rule that it is empty when nothing usable is saved. I add it beside the existing checks rather than replacing them, because the stored text and the map read from it are separate things that can each go wrong.

Three situations cover that map. After the run that stores several files it should hold `good.json`, `sub/deep.json` and `scalar.json` at `kBuild + 1`, `kBuild + 7` and `kBuild + 2`. After a failed newer copy it should still hold `rates.json` at `kBuild + 1`. With the saved text `[oops` it should be empty before the refresh, and afterwards hold only `a.json` at `kBuild + 1`. A `Versions` alias keeps these comparisons readable.

Both new tests, and the unreadable-versions case, need a manifest naming one file that is served with its correct size. I put that into a `publish()` helper that takes the size from the bytes. For the existing `a.json` case the body `{}` gives a size of 2, the same value that is written by hand today, so that case asks the same of the program as before. No include is needed, since `std::map` and `std::shared_ptr` are already used here, and the comment at the top is extended to mention both subjects.

@@ -6,7 +6,8 @@
  * family clock and preferences, and resets the content module before and after each test. A
  * refresh stores only files whose size, encoding and JSON check out, records their versions under
  * "vesk.content.versions", and signals a change once per run; later calls in the same run share
- * its result.
+ * its result, whether they come while it is under way or after it has ended. veskContentVersions
+ * gives the recorded versions back as a map, empty when the saved text is unusable.
  */
 #include <QDir>
 #include <QFile>
@@ -127,13 +128,30 @@
     qputenv("MOTORS_WEB_BASE", "http://127.0.0.1:9");  // the closed port the test main sets
   }
 
-  // -1 marks no answer yet, since 0 files stored is a valid result; the wait fails the test if the
-  // callback never runs.
+  using Versions = std::map<QString, std::int64_t>;
+
+  // What one caller of the refresh has been told so far. -1 marks no answer yet, since 0 files
+  // stored is a valid result.
+  struct Caller {
+    int calls = 0;
+    int stored = -1;
+  };
+
+  // Asks for a refresh without waiting for it. The callback shares the record, so an answer that
+  // comes after the test gave up still has somewhere to go.
+  std::shared_ptr<Caller> call() {
+    const auto caller = std::make_shared<Caller>();
+    refreshVeskContent([caller](int stored) {
+      ++caller->calls;
+      caller->stored = stored;
+    });
+    return caller;
+  }
+  // Asks and waits; the wait fails the test if the callback never runs.
   int refresh() {
-    int result = -1;
-    refreshVeskContent([&](int stored) { result = stored; });
-    EXPECT_TRUE(waitUntil([&] { return result >= 0; }));
-    return result;
+    const auto caller = call();
+    EXPECT_TRUE(waitUntil([&] { return caller->calls > 0; }));
+    return caller->stored;
   }
   QByteArray stored(const QString& name) const {
     QFile file(dir.path() + "/vesk_content/" + name);
@@ -144,6 +162,12 @@
     // An unset or unreadable entry gives an empty object.
     return QJsonDocument::fromJson(QByteArray::fromStdString(prefs.getString("vesk.content.versions").value_or("")))
         .object();
+  }
+  // Serves one file and a manifest that names only this file, with its true size.
+  void publish(const QByteArray& name, std::int64_t v, const QByteArray& bytes) {
+    web.answer("/static/app-content/motors/manifest.json", 200,
+               "{\"files\":{\"" + name + "\":" + entry(v, bytes.size(), QString::fromUtf8(name)) + "}}");
+    serveFile(name, bytes);
   }
   void serveFile(const QByteArray& path, const QByteArray& bytes) {
     web.answer("/static/app-content/motors/" + path, 200, bytes);
@@ -195,6 +219,10 @@
   EXPECT_EQ(savedVersions(), (QJsonObject{{"good.json", qint64(kBuild + 1)},
                                           {"sub/deep.json", qint64(kBuild + 7)},
                                           {"scalar.json", qint64(kBuild + 2)}}));
+  // The rest of the program reads the same versions as a map.
+  EXPECT_EQ(veskContentVersions(), (Versions{{"good.json", kBuild + 1},
+                                             {"sub/deep.json", kBuild + 7},
+                                             {"scalar.json", kBuild + 2}}));
   // One change signal for the whole run, not one per file.
   EXPECT_EQ(bumped.count(), 1);
   // The manifest is asked for with the time in minutes; the one-byte-long file is fetched but
@@ -238,6 +266,7 @@
   EXPECT_EQ(stored("rates.json"), old);
   // The saved versions stay exactly as they were.
   EXPECT_EQ(prefs.getString("vesk.content.versions"), saved.toStdString());
+  EXPECT_EQ(veskContentVersions(), (Versions{{"rates.json", kBuild + 1}}));
   EXPECT_EQ(bumped.count(), 0);
 
   // The next run takes the right size and replaces the copy.
@@ -262,11 +291,60 @@
   // Unreadable saved versions are treated as none, so a.json is fetched and the saved list is
   // replaced by it alone.
   prefs.setString("vesk.content.versions", "[oops");
-  web.answer("/static/app-content/motors/manifest.json", 200,
-             "{\"files\":{\"a.json\":" + entry(kBuild + 1, 2, "a.json") + "}}");
-  serveFile("a.json", "{}");
+  EXPECT_TRUE(veskContentVersions().empty());
+  publish("a.json", kBuild + 1, "{}");
   EXPECT_EQ(refresh(), 1);
   EXPECT_EQ(savedVersions(), (QJsonObject{{"a.json", qint64(kBuild + 1)}}));
+  EXPECT_EQ(veskContentVersions(), (Versions{{"a.json", kBuild + 1}}));
+}
+
+// The server holds its answers back, so callers arrive both while the manifest is awaited and
+// while the file is.
+TEST_F(ContentRefreshTest, CallersThatJoinARunUnderWayShareItsOneResult) {
+  const QByteArray body = R"({"a":1})";
+  publish("a.json", kBuild + 1, body);
+  QSignalSpy bumped(&veskContentVersion(), &VeskContentVersion::changed);
+
+  web.hold();
+  const auto first = call();
+  const auto second = call();
+  ASSERT_TRUE(waitUntil([&] { return web.seen().size() == 1; }));
+  // Held again before the event loop runs: the manifest is answered, the file is not.
+  web.release();
+  web.hold();
+  ASSERT_TRUE(waitUntil([&] { return web.seen().size() == 2; }));
+  const auto third = call();
+
+  // Until the file arrives nobody is answered, nothing more is asked and nothing is announced.
+  EXPECT_FALSE(waitUntil(
+      [&] { return first->calls + second->calls + third->calls > 0 || web.seen().size() > 2; }, 100));
+  EXPECT_EQ(stored("a.json"), "<missing>");
+  EXPECT_TRUE(veskContentVersions().empty());
+  EXPECT_EQ(bumped.count(), 0);
+
+  web.release();
+  ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0 && third->calls > 0; }));
+  for (const auto& caller : {first, second, third}) {
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(caller->stored, 1);
+  }
+  EXPECT_EQ(stored("a.json"), body);
+  EXPECT_EQ(web.count("/static/app-content/motors/manifest.json"), 1);
+  EXPECT_EQ(web.count("/static/app-content/motors/a.json"), 1);
+  EXPECT_EQ(bumped.count(), 1);
+}
+
+TEST_F(ContentRefreshTest, ARunStartedWithoutACallbackAnswersThoseWhoComeLater) {
+  publish("a.json", kBuild + 1, "{}");
+  refreshVeskContent();
+  EXPECT_EQ(refresh(), 1);
+
+  // The run has ended; its result still comes through the event loop, not from inside the call.
+  const auto late = call();
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_TRUE(waitUntil([&] { return late->calls > 0; }));
+  EXPECT_EQ(late->stored, 1);
+  EXPECT_EQ(web.count("/static/app-content/motors/manifest.json"), 1);
 }
 
 }  // namespace
